Opening and reading a package still costs more reads of the file than it should. A read that starts slightly before the previous one finds nothing in hand and goes to the system again, although nearly the same bytes were just fetched, and a long part read front to back costs one system call per 16 KB. Steps backward should mostly be served from memory, and long forward runs should need far fewer calls, while a jump elsewhere stays cheap. Reading further than asked must not make readable bytes fail, and leftovers of a failed read must not be served.

The stream functions keep four blocks of the package file per cursor, and a miss in ReadSource fills the block used longest ago with a ReadAt of kBlock bytes, 16384, starting exactly at c->pos. That start is the root of the first problem. A block only ever covers what lies after the position that caused it, so it helps a reader that moves forward and does nothing for one that steps back by even a single byte.

Stepping back is not exotic here. The comment over these functions says that minizip goes back and forth between the directory at the end of the file and the parts before it. As far as I know, minizip also looks for the end-of-directory record by reading a little over 1 KB at a time from the end of the file towards the front, and it probably does this for the zip64 record first, which an ordinary package does not have. I should check that against the minizip version in use, but the weakness in the cache exists either way.

Take a file of 100000 bytes and reads of 1028 bytes at 98972, then 97948, then 96924, each 1024 lower. Today the first read fills a block at 98972 with the 1028 bytes up to the end. Position 97948 is below that block, so it is a miss and a new read, and so is 96924. Every step down to 82588 misses in the same way, which makes 17 fills for 17 small reads, and more than half of what each fill after the first fetches was already fetched a moment before.

If a block starts at a multiple of kBlock instead, the first read fetches from 98304 to the end of the file. The second one, at 97948, fetches the block from 81920 to 98304, takes 356 bytes from it and the other 672 from the block already in hand. All further steps down to 82588 fall inside that second block. The same 17 reads cost 2 fills, and no byte of the file is fetched twice.

The second cost is in long forward runs. Suppose a 30-byte header is read at offset 0 and then chunks of 16384 bytes follow. Each chunk takes 16354 bytes from the block in hand and the last 30 from a newly filled one, so a stretch of 1 MB costs 64 fills. The branch for large requests does not help, because by the time the block in hand is used up only 30 bytes are still wanted, which is below kBlock.

For that I let the length grow. When a block in hand ends exactly at the cursor's position, the reader has probably run off its end, so the next fill is twice as long as that block, up to kLongest, 128 KB. For the same 1 MB stretch the fills are 16, 32, 64 and then 128 KB each, and the eleventh one covers it. A jump to a place with no such neighbour starts again at 16 KB, so small scattered parts do not pay for the long ones.

I considered simply raising kBlock to 128 KB. It would reduce the calls for long parts, but every jump to a small part or a directory entry would then fetch 128 KB for a few hundred bytes. Mapping the file into memory would remove the block handling, but a file that is shortened while it is open would then raise a signal instead of giving a short read. Growing the length keeps the existing structure and its error path.

I detect a run by asking whether any block in hand ends at c->pos, rather than by remembering where the last fill ended. A single remembered offset is lost as soon as the reader visits another place and comes back, whereas the blocks themselves still show where each run stands. I also keep taking the block used longest ago, and do not reuse the one just finished. A record that straddles two blocks can be read again from its start, and CurrentPartInfo, for one, asks for the same entry twice.

The branch that reads straight into the caller's buffer stays, but its threshold becomes the length the next fill would have. A request of 16384 bytes with no run behind it still goes straight through. The same request at the end of a block in hand goes through a longer fill, which serves the following chunks as well. Otherwise a run that happened to line up with a block boundary would drop back to one call per chunk.

Starting before the position brings a new edge. If the cursor stands at the end of the file, an aligned fill can return bytes and still not reach c->pos, and a loop that only checks for a positive count would spin forever. FillBlock therefore checks whether the block holds the position, and if it does not, it reads once more from the position itself. A positive result then always means progress, and zero means the end of the file.

The same second read covers a medium with unreadable spots. Bytes before the position were never requested, so a failure among them must not fail the request. Bytes beyond it matter too, since a fill may now reach 128 KB ahead. I make ReadAt return what it has when a later pread fails, and -1 only when nothing was read. The readable bytes are delivered, and the failure surfaces when the loop arrives at the bad place, where failed is set as before.

There is also a small fault in the present fill that I want gone while I rewrite it. When ReadAt gets some bytes and then fails, the block's bytes are partly overwritten while its at and length still describe the old contents, so a later read could be served the wrong data. Setting length to 0 before reading makes the block empty until the read has succeeded. The price is that an attempt at the very end of the file discards one block, which is harmless.

Memory grows: bytes is now sized for kLongest, so a cursor holds four blocks of 128 KB, half a megabyte. I prefer that to growing buffers on demand, because an allocation inside ReadSource could throw through minizip's C frames. OpenSource creates the cursor with a plain new and bytes has no initialiser, so the unused part of a block is not even written to.

CPackageFile::Reads() already counts these calls, so tests can pin the effect. One case should open a package of a few hundred kilobytes with a long archive comment and expect a handful of reads rather than dozens. A second should read a stored part of several megabytes, compare every byte, and expect far fewer reads than its size divided by 16384. A third should cover a file whose size is an exact multiple of 16384, where the end of the file and the end of a block coincide. I would use generous bounds, since the exact counts depend on how minizip asks.

@@ -13,14 +13,21 @@
 // minizip's file functions over the package file: the opaque value is the open file, each stream a cursor
 // with blocks of the file in hand. minizip goes back and forth between the directory at the end of the
 // file and the parts before it, so a few blocks are kept, the one used longest ago read anew. Reads
-// within a block cost no system call; one larger than a block goes straight into the caller's buffer.
+// within a block cost no system call.
+// A block is read from a multiple of kBlock on, so that a read a little before the last one finds its
+// bytes in hand too. Where a block in hand ends, the next one is read twice as long, up to kLongest: a
+// long part costs few reads, and a jump elsewhere still reads only kBlock bytes. A request no shorter
+// than the block that would be read for it goes straight into the caller's buffer.
 constexpr size_t kBlock = 16 << 10;
+constexpr size_t kLongest = 128 << 10;
 constexpr int kBlocks = 4;
 struct Block {
     unsigned long long at = 0;
     size_t length = 0;
     unsigned long long used = 0;  // when it was last read from
-    unsigned char bytes[kBlock];
+    unsigned char bytes[kLongest];
+
+    bool Holds(unsigned long long pos) const { return pos >= at && pos < at + length; }
 };
 struct Cursor {
     const CPackageFile::Source* source;
@@ -36,30 +43,62 @@
     c->source = static_cast<const CPackageFile::Source*>(opaque);
     return c;
 }
-// Reads up to n bytes at the file's offset at into out; the count read, -1 on a failure.
+// Reads up to n bytes at the file's offset at into out; the count read, which is short at the end of the
+// file and before bytes that cannot be read, -1 when a failure comes before any byte.
 long long ReadAt(int fd, unsigned long long at, void* out, size_t n) {
     size_t have = 0;
     while (have < n) {
         const ssize_t got = ::pread(fd, static_cast<unsigned char*>(out) + have, n - have, static_cast<off_t>(at + have));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) return have > 0 ? static_cast<long long>(have) : -1;
         if (got == 0) break;
         have += static_cast<size_t>(got);
     }
     return static_cast<long long>(have);
+}
+// The block in hand that holds the byte at the cursor's position; null when none does.
+Block* FindBlock(Cursor* c) {
+    for (Block& b : c->blocks) {
+        if (b.Holds(c->pos)) return &b;
+    }
+    return nullptr;
+}
+// How many bytes to read for a position that is not in hand: twice the block that ends there, since the
+// reader goes on from it, and kBlock when there is none.
+size_t LengthAhead(const Cursor* c) {
+    size_t length = kBlock;
+    for (const Block& b : c->blocks) {
+        if (b.length > 0 && b.at + b.length == c->pos) length = std::max(length, std::min(2 * b.length, kLongest));
+    }
+    return length;
+}
+// Reads length bytes of the file around the cursor's position into the block used longest ago. Above 0
+// when the position is then in hand, 0 at the end of the file, -1 on a failure.
+long long FillBlock(Cursor* c, size_t length) {
+    Block* oldest = &c->blocks[0];
+    for (Block& b : c->blocks) {
+        if (b.used < oldest->used) oldest = &b;
+    }
+    unsigned long long at = c->pos - c->pos % kBlock;
+    for (;;) {
+        oldest->length = 0;  // a read that fails halfway has overwritten the bytes
+        ++c->source->reads;
+        const long long got = ReadAt(c->source->fd, at, oldest->bytes, length);
+        if (got > 0) {
+            oldest->at = at;
+            oldest->length = static_cast<size_t>(got);
+        }
+        if (at == c->pos || oldest->Holds(c->pos)) return got;
+        // The bytes before the position were not asked for: what is wrong with them does not count.
+        at = c->pos;
+    }
 }
 uLong ZCALLBACK ReadSource(voidpf, voidpf stream, void* buf, uLong size) {
     auto* c = static_cast<Cursor*>(stream);
     unsigned char* out = static_cast<unsigned char*>(buf);
     size_t done = 0;
     while (done < size) {
-        Block* hit = nullptr;
-        Block* oldest = &c->blocks[0];
-        for (Block& b : c->blocks) {
-            if (c->pos >= b.at && c->pos < b.at + b.length) hit = &b;
-            if (b.used < oldest->used) oldest = &b;
-        }
-        if (hit) {
+        if (Block* hit = FindBlock(c)) {
             const size_t off = static_cast<size_t>(c->pos - hit->at);
             const size_t n = std::min<size_t>(size - done, hit->length - off);
             std::memcpy(out + done, hit->bytes + off, n);
@@ -68,18 +107,17 @@
             c->pos += n;
             continue;
         }
-        ++c->source->reads;
-        if (size - done >= kBlock) {
-            const long long got = ReadAt(c->source->fd, c->pos, out + done, size - done);
-            if (got < 0) c->failed = true;
+        const size_t length = LengthAhead(c);
+        long long got = 0;
+        if (size - done >= length) {
+            ++c->source->reads;
+            got = ReadAt(c->source->fd, c->pos, out + done, size - done);
             if (got > 0) done += static_cast<size_t>(got), c->pos += static_cast<unsigned long long>(got);
-            break;
-        }
-        const long long got = ReadAt(c->source->fd, c->pos, oldest->bytes, kBlock);
+        } else {
+            got = FillBlock(c, length);
+        }
         if (got < 0) c->failed = true;
         if (got <= 0) break;
-        oldest->at = c->pos;
-        oldest->length = static_cast<size_t>(got);
     }
     return static_cast<uLong>(done);
 }
